Bell, Marimba, Kick, Snare, Clap and Hat stop while their exponential decay still has some level left, so each of these notes ends with a small step. Kick is the worst, with about 6 percent of its body envelope remaining when it stops. Such a step can be heard as a faint tick, above all on an exposed sound effect. These notes should fade smoothly to practically zero over their last tenth. Their start, length, pitch and pan should stay as they are, and so should the first nine tenths of their samples. NoiseSweep must sound exactly as before.

The six struck voices all work the same way. Each one computes a sample count `n` from a length in seconds, turns `start` into an index with `At`, and runs a loop that shapes its sound with `Perc` and calls `out.Add`. `Perc` is a short linear attack followed by `std::exp`, and an exponential never reaches zero. The loop therefore ends at whatever level the decay has at that moment, and the next sample in the buffer gets nothing from the note.

How large that leftover is depends on the ratio of length to decay time. Bell renders `decay * 5` seconds, so its envelope ends near 0.0068 when the decay is 0.35. Hat renders `decay * 6` and ends near 0.0025. Marimba runs for 1.2 s with a slowest decay of 0.35, which leaves about 0.033. Snare runs for 0.3 s with a noise decay of 0.09, which leaves about 0.036 before the 0.75 factor.

Kick is the clearest case, because it runs for 0.45 s with a body decay of 0.16. At 44100 that is 19845 samples, and at the last one, index 19844, the envelope is still about 0.060. The accumulated phase is about 25.45 cycles there, so the sine is about 0.30 and `v` is about 0.018. After `std::tanh(1.6 * v)` the last sample is about 0.029 times `amp`, and the sample after it is silent. The `tanh` makes the leftover slightly worse, because at low levels it acts as a gain of 1.6.

The Marimba comment claims that the fixed length is enough because 0.35 is less than a third of it. That holds for the body of the note but not for its end, since 3 percent of the slowest partial is still present. The comment has to change together with the behaviour, or it would go on justifying a cut that is no longer there.

NoiseSweep already solves this problem for itself. It computes `x`, the position within the note from 0 to 1, and multiplies by `(1 - x) / 0.1` once `x` exceeds 0.9. I want the struck voices to follow the same rule, so that the file has one idea of how a note ends. I move the expression into `TailFade` and let NoiseSweep call it. The condition and the arithmetic are the same, and so is its place in the product, so NoiseSweep keeps its samples.

The simplest approach would be to compute `x` in all six loops and multiply each `out.Add` argument by the fade. That would work, but it adds two more repeated lines to loops that already repeat the count, the index and the time. The next drum someone writes by copying an older one could then easily miss the fade. I prefer a single loop, `Strike`, which takes the length, the pan and a callable that returns the sample for time `t`. A struck voice then contains only its sound, and it gets the fade without asking for it.

Longer loops would be the other obvious answer. For Kick to fall to about 0.0003 by decay alone, it would need roughly 1.28 s instead of 0.45 s. That costs render time, lets drum tails overlap far more, and pushes notes further past the end of short effects. It also still ends in a step, only a smaller one. Fading inside the present length keeps the timing that the music and the effects are built on.

I also considered a fade of a few fixed milliseconds. Kick ends near 48 Hz, where one cycle takes about 21 ms, so a 5 ms ramp would itself be a fairly abrupt bend in the waveform. A tenth of the note gives Kick 45 ms, a little over two cycles. It also scales well for Hat: the music uses decays of 0.025 and 0.09, which give notes of 0.15 s and 0.54 s, with fades of 15 ms and 54 ms.

With the new loop, the same Kick at 44100 has unchanged samples up to index 17860, because `x` is not above 0.9 until index 17861. In the middle of the ramp, at `x` = 0.95, the factor is 0.5. At index 19844 the factor is about 0.0005, so the last sample drops from about 0.029 times `amp` to about 0.000015 times `amp`. It is not exactly zero, since `x` never reaches 1 inside the loop, but the remaining step is far too small to matter.

The voices carry state from sample to sample: Kick and Snare accumulate `phase`, and the noise voices advance `rng` and their filters. `Strike` must therefore call the voice exactly once per sample, in order, and that includes the samples in the fade. The state lives in locals of each voice that the lambda captures by reference, so every call to Kick or Snare still starts fresh. I state the calling rule in the comment on `Strike`, because a voice that relies on it would break silently if the loop ever skipped samples.

I want the first nine tenths to be identical, not just close. `Strike` computes `t` with the same division, and it multiplies the length by the rate in the same order as before, so `n` does not move by a sample. The fade is the last factor applied to the voice's value, and there it is exactly 1, so it leaves that value alone. `amp`, the 0.75 in Bell and the 1.6 in Clap stay inside the voices, in their old order.

`Strike` is a template, so each lambda can be inlined into its loop and no `std::function` or extra header is needed. Both helpers belong in the unnamed namespace beside `At`, because they are details of this file. The public signatures stay as they are, so calls such as `Kick(s, 0.42, 0.35)` or the bells in the music compile without changes.

Some edge cases need no special handling. If the length comes out at zero samples, the loop does not run and nothing divides by `n`. A note that runs past the end of the buffer is still clipped there, because `Stereo::Add` ignores indices beyond the buffer. The fade cannot help in that case, since it belongs to the end of the note and not to the end of the buffer. Bell still returns early for a note at or above 0.45 times the rate, before any rendering starts.

A test should go through the public functions. It can render a Kick with `amp` 1 at time 0 into a one-second buffer and check that sample 19844 is below 0.001 on both channels, where today it is about 0.029. Similar checks on the other five voices would pin the rule for each of them, and a comparison with reference samples would cover the unchanged first nine tenths and the whole of NoiseSweep. If rendered sounds are stored anywhere, they probably have to be rendered again, because the last tenth of these notes differs; that still has to be checked.

@@ -16,6 +16,26 @@
 // The clamp matters because converting a negative double to size_t is undefined, and Sparkles can
 // jitter a note to before zero. The fraction is cut off: 0.5 s at 44100 gives sample 22050.
 size_t At(const Stereo& s, double t) { return static_cast<size_t>(std::max(0.0, t) * s.rate); }
+
+// Ramps the last tenth of a note down to zero. `x` runs from 0 to 1 over the note; at x = 0.95 the
+// factor is 0.5.
+double TailFade(double x) { return x > 0.9 ? (1 - x) / 0.1 : 1.0; }
+
+// The loop of every struck voice that dies away by itself. `voice` gets the time since the strike
+// and returns the sample. It is called once per sample and in order, so it may keep phases,
+// filters and noise between calls.
+// An exponential decay never reaches zero, and stopping it would leave a step that ticks. The fade
+// closes that gap inside the given length and leaves the first nine tenths alone.
+template <typename Voice>
+void Strike(Stereo& out, double start, double seconds, double pan, Voice voice) {
+    size_t n = static_cast<size_t>(seconds * out.rate);
+    size_t at = At(out, start);
+    for (size_t i = 0; i < n; ++i) {
+        double x = static_cast<double>(i) / static_cast<double>(n);
+        double t = static_cast<double>(i) / out.rate;
+        out.Add(at + i, voice(t) * TailFade(x), pan);
+    }
+}
 }  // namespace
 
 void Bell(Stereo& out, double start, double freq, double amp, double pan, double decay, double ratio, double index) {
@@ -30,10 +50,7 @@
     // Hz note has room 1.13 and drops to 0.13.
     index = std::min(index, std::max(0.0, room - 1.0));
     // Decay sets the length as well as the envelope: 0.35 renders 1.75 s.
-    size_t n = static_cast<size_t>(decay * 5 * rate);
-    size_t at = At(out, start);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Strike(out, start, decay * 5, pan, [&](double t) {
         double env = Perc(t, 0.002, decay);
         // The modulation dies in 0.3 of the decay time, so the strike starts bright and the ring
         // soon thins to nearly plain sines.
@@ -43,28 +60,25 @@
         v += 0.35 * std::sin(kTwoPi * freq * 1.003 * t + 0.6 * mod) * std::exp(-t / (decay * 0.6));
         // The two sines can reach 1.35 together; 0.75 brings that back to about 1, so amp stays
         // the peak.
-        out.Add(at + i, v * env * amp * 0.75, pan);
-    }
+        return v * env * amp * 0.75;
+    });
 }
 
 void Marimba(Stereo& out, double start, double freq, double amp, double pan, uint64_t seed) {
     const int rate = out.rate;
-    // A fixed length is enough because the slowest partial decays with 0.35, less than a third of
-    // it.
-    size_t n = static_cast<size_t>(1.2 * rate);
-    size_t at = At(out, start);
     Rng rng(seed);
     Svf knock;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    // A fixed length is enough: the slowest partial decays with 0.35, so about 3 percent of it is
+    // left after 1.2 s, and the fade in Strike takes that to zero.
+    Strike(out, start, 1.2, pan, [&](double t) {
         double v = std::sin(kTwoPi * freq * t) * Perc(t, 0.001, 0.35);
         v += 0.25 * std::sin(kTwoPi * freq * 3.93 * t) * Perc(t, 0.001, 0.06);
         v += 0.08 * std::sin(kTwoPi * freq * 9.2 * t) * Perc(t, 0.0005, 0.02);
         // The noise band sits an octave above the note, so the knock follows the pitch. Its 6 ms
         // decay keeps it to the strike.
         v += 0.3 * knock.Band(rng.Noise(), freq * 2, 1.5, rate) * Perc(t, 0.0005, 0.006);
-        out.Add(at + i, v * amp, pan);
-    }
+        return v * amp;
+    });
 }
 
 void Lead(Stereo& out, double start, double freq, double hold, double amp, double pan) {
@@ -138,11 +152,10 @@
 
 void Kick(Stereo& out, double start, double amp) {
     const int rate = out.rate;
-    size_t n = static_cast<size_t>(0.45 * rate);
-    size_t at = At(out, start);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    // About 6 percent of the body is left after 0.45 s. The fade covers the last 45 ms, a little
+    // over two cycles at 48 Hz, so the low end leaves without a bump.
+    Strike(out, start, 0.45, 0, [&](double t) {
         double f = 48 + 110 * std::exp(-t / 0.035);
         // Phase is summed step by step because the pitch drops from 158 towards 48 Hz; multiplying
         // a changing frequency by t would bend the pitch wrongly.
@@ -150,34 +163,28 @@
         double v = std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.16);
         v += 0.25 * std::sin(kTwoPi * 1800 * t) * Perc(t, 0.0002, 0.003);  // beater click
         // The tanh thickens the hit and keeps the output under amp however the two parts add up.
-        out.Add(at + i, std::tanh(1.6 * v) * amp, 0);
-    }
+        return std::tanh(1.6 * v) * amp;
+    });
 }
 
 void Snare(Stereo& out, double start, double amp, uint64_t seed) {
     const int rate = out.rate;
-    size_t n = static_cast<size_t>(0.3 * rate);
-    size_t at = At(out, start);
     Rng rng(seed);
     Svf f;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Strike(out, start, 0.3, 0.05, [&](double t) {
         double noise = f.High(rng.Noise(), 1800, 0.7, rate) * Perc(t, 0.001, 0.09);
         phase += (185 + 60 * std::exp(-t / 0.02)) / rate;
         double body = std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.05);
-        out.Add(at + i, (0.75 * noise + 0.55 * body) * amp, 0.05);
-    }
+        return (0.75 * noise + 0.55 * body) * amp;
+    });
 }
 
 void Clap(Stereo& out, double start, double amp, uint64_t seed) {
     const int rate = out.rate;
-    size_t n = static_cast<size_t>(0.35 * rate);
-    size_t at = At(out, start);
-    Rng rng(seed);
-    Svf f;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Rng rng(seed);
+    Svf f;
+    Strike(out, start, 0.35, -0.05, [&](double t) {
         // Three quick hands, then the room.
         double env = 0;
         // Taking the maximum instead of a sum keeps overlapping hands from piling up. Times before
@@ -185,22 +192,19 @@
         for (double d : {0.0, 0.011, 0.022}) env = std::max(env, Perc(t - d, 0.0005, 0.007));
         env = std::max(env, 0.6 * Perc(t - 0.03, 0.001, 0.08));
         double v = f.Band(rng.Noise(), 1300, 1.2, rate) * env;
-        out.Add(at + i, v * amp * 1.6, -0.05);
-    }
+        return v * amp * 1.6;
+    });
 }
 
 void Hat(Stereo& out, double start, double amp, double decay, double pan, uint64_t seed) {
     const int rate = out.rate;
-    size_t n = static_cast<size_t>(decay * 6 * rate);
-    size_t at = At(out, start);
     Rng rng(seed);
     Svf f, g;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Strike(out, start, decay * 6, pan, [&](double t) {
         // Two high-passes in series cut the lows more steeply than one.
         double v = g.High(f.High(rng.Noise(), 6500, 0.8, rate), 8000, 0.6, rate);
-        out.Add(at + i, v * Perc(t, 0.0008, decay) * amp, pan);
-    }
+        return v * Perc(t, 0.0008, decay) * amp;
+    });
 }
 
 void Shaker(Stereo& out, double start, double amp, double pan, uint64_t seed) {
@@ -248,10 +252,9 @@
         double x = static_cast<double>(i) / static_cast<double>(n);
         double t = static_cast<double>(i) / rate;
         double c = c0 * std::pow(c1 / c0, x);
-        // A long decay may still be sounding at the end, so the last tenth ramps down; at x = 0.95
-        // the factor is 0.5.
-        double tailFade = x > 0.9 ? (1 - x) / 0.1 : 1;
-        out.Add(at + i, f.Band(rng.Noise(), c, q, rate) * Perc(t, attack, decay) * tailFade * amp, pan);
+        // A long decay may still be sounding at the end, so the sweep takes the same fade as the
+        // struck voices.
+        out.Add(at + i, f.Band(rng.Noise(), c, q, rate) * Perc(t, attack, decay) * TailFade(x) * amp, pan);
     }
 }
 
